Hex and octal texts with the long suffix, such as "&HFFFF&", are misread: the closing "&" counts as stray text, so ToInt16 refuses even "&H10&", and LeadingNumber gives -1 for "&HFFFF&". Accept the suffix and read such values unwrapped, so "&HFFFF&" gives 65535, which no longer fits 16 bits.

ScanRadix stops at the first character that is not a digit of the base and stores that index in scan.end. A "&" after the digits is therefore left outside the number. ToInt16 requires that only whitespace follows, so it refuses "&H10&" although the value is plainly 16. The wrap to signed 16 bits also ignores the suffix: any raw value up to 0xFFFF goes through qint16, so "&HFFFF&" yields -1. In Basic notation, the trailing "&" exists precisely to say that the literal is long and should not be read that way.

Both faults come from the same missing piece of information, so I look for the suffix in ScanRadix, once the digits have converted. If "&" is there, I step past it and skip the wrap. Trimming a trailing "&" in ToInt16 instead would fix only the refusal: LeadingNumber would still return -1, and decimal texts such as "12&" would start to pass. Because both radix forms share this function, octal gets the same treatment as hex.

With the change, "&H10&" gives 16 and ends after the suffix, and "&HFFFF&" gives 65535. Plain "&HFFFF" still gives -1, and "&H10000" stays 65536 with or without the suffix. "&H&" has no digits, so it returns the empty scan before the suffix is considered. I don't wrap long values to 32 bits, because unsuffixed values above 0xFFFF are already kept as written.

One effect on callers needs care. The program settings code passes LeadingNumber through RoundToInt16 and falls back to 0, so "&HFFFF&" on that path now gives 0 instead of -1, since 65535 does not fit. That follows from honouring the suffix. Tests should pin "&H10&" and "&O17&" as 16 and 15 through ToInt16, "&HFFFF&" as 65535 through LeadingNumber and as nothing through ToInt16, and "&HFFFF" as -1.

@@ -3,6 +3,9 @@
  * scanner, then hands the matched span to Qt for conversion. ScanNumber returns the value and the
  * index where the number ended, or end 0 when there was none. LeadingNumber keeps only the value.
  * ToInt16 also requires that only whitespace follows, then rounds to 16 bits.
+ *
+ * A '&' straight after the hex or octal digits is part of the number. It marks a long literal, as
+ * in "&HFFFF&", whose value is not wrapped to signed 16 bits.
  */
 #include "NumberText.h"
 
@@ -38,13 +41,19 @@
     if (pos == start)
         return scan;
     bool ok = false;
-    // Hex and octal literals are 16-bit two's complement when they fit, as "&HFFFF" = -1.
+    // Without a suffix, hex and octal literals are 16-bit two's complement when they fit, as
+    // "&HFFFF" = -1.
     const qint64 raw = text.sliced(start, pos - start).toLongLong(&ok, base);
     if (!ok)
         return scan;
-    // Values up to 0xFFFF wrap to signed 16 bits: "&HFFFF" is 65535, giving -1, and "&H8000" gives
-    // -32768; "&H10000" stays 65536.
-    scan.value = double(raw <= 0xFFFF ? qint16(raw) : raw);
+    // A '&' straight after the digits marks a long literal: it belongs to the number and keeps the
+    // value as written, so "&HFFFF&" is 65535 and "&H8000&" is 32768.
+    const bool isLong = pos < text.size() && text[pos] == '&';
+    if (isLong)
+        ++pos;
+    // Other values up to 0xFFFF wrap to signed 16 bits: "&HFFFF" is 65535, giving -1, and "&H8000"
+    // gives -32768; "&H10000" stays 65536.
+    scan.value = double(raw <= 0xFFFF && !isLong ? qint16(raw) : raw);
     scan.end = pos;
     return scan;
 }
